The import progress dialog puts the name of the file or map at hand into its text in full. A long name wraps onto further lines, and one without a place to break forces the dialog wider than its usual size, so the dialog changes shape from one file to the next while the user reaches for Cancel. A name too wide for the text should be shortened in the middle, so that its beginning and its suffix stay readable, and the full name should appear as plain text on hover. Names that fit, and the cancelling message, should read as they do now.

`report` hands the `ImportProgress` it receives straight to `importProgressText` and puts the result into `text_`. Nothing on that path looks at how wide `progress.name` is. The label comes from `plainLabel`, which word-wraps by default, and `progressParts` gives it a minimum width of 360 pixels but no upper bound. A long name with spaces therefore takes several lines. A long name without a break opportunity raises the minimum width that the label asks of its layout, and the dialog has to grow with it.

That matters here because the same label is rewritten for file after file. The user watches a dialog whose only action is Cancel, and that button moves whenever the text needs more lines or more width. The name is the one part of the text with no natural limit, since the step is a short word and the count is a few digits. So I want to bound the name and leave the rest alone.

The shortening belongs to the dialog, not to `importProgressText`. That function is public, takes only strings, numbers and a flag, and has no font to measure with, so changing its result would also surprise anything that compares its text. Instead I pass it a copy of the progress whose name is already cut. `QFontMetrics::elidedText` with `Qt::ElideMiddle` suits file names, because the start identifies the file and the end holds the suffix. Cutting at a fixed number of characters would be simpler, but it would be wrong for wide scripts and for other fonts.

For the available width, I measure the text with an empty name and subtract that from 360, less one pixel because the measured width is rounded. If the step and count take 130 pixels, the name gets 229. Should the font be so large that little room remains, the name still gets 180 pixels. The text may then wrap, but the name stays recognisable and is still narrower than the label's minimum width. The 360 becomes a constant shared with `progressParts`, so that the layout and the measurement cannot drift apart.

Take `Importing` with `ImportProgress{0, 2, "a.xmind"}`. Today the label reads "Importing a.xmind (1 of 2)", and it will read the same afterwards with an empty tooltip, because the name fits and `elidedText` returns it unchanged. Now take a name joined by underscores that is 400 pixels wide, with the same 130 pixels for the rest. Today that single word alone exceeds 360 and pushes the dialog wider. Under the new code it is cut to at most 229 pixels, with an ellipsis in the middle, and the tooltip holds the whole name.

The tooltip needs some care. Qt guesses whether tooltip text is markup, so a file called `<b>plan</b>.mm` would show up as bold text, whereas the labels in this program deliberately never treat file names as markup. Escaping alone is not enough, because a name with an ampersand might then be taken for plain text and show its entity. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, which Qt recognises as rich text, and `Qt::WhiteSpaceNormal` lets a long name with spaces wrap inside the tooltip.

Stale state is the other trap. A tooltip from one file must not outlive it, so each update sets it, to an empty string when the name fits. Once cancelled, the label no longer shows a name, so both `report` and `cancel` have to clear the tooltip as well. Routing both through one helper keeps text and tooltip in step. The first `report` normally comes before the dialog is shown, so I call `ensurePolished` before measuring, in case a style sheet sets the label's font.

A test should report a very long name without spaces and check that the label's text lacks the full name but still ends with the count, and that the tooltip is not empty. Reporting a short name next should give the exact text used today and an empty tooltip. Cancelling after a long name should also leave the tooltip empty. I would avoid asserting the exact cut text, since it depends on the font of the machine.

@@ -2,14 +2,47 @@
 
 #include "app/ui/dismissible_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 
 namespace {
+
+// The text's least width, and the least that a name is given within it.
+constexpr int kTextWidth = 360;
+constexpr int kNameLeastWidth = 180;
+
+// How wide a name may be for the text to stay on one line with its step and count.
+int nameWidth(const QFontMetrics& metrics, const QString& step, const ImportProgress& progress) {
+    const ImportProgress unnamed{progress.done, progress.total, {}};
+    const int rest = metrics.horizontalAdvance(importProgressText(step, unnamed, false));
+    // One pixel less: the measured width is rounded.
+    return qMax(kNameLeastWidth, kTextWidth - rest - 1);
+}
+
+// Sets the label's text. A name too wide for it is cut in the middle, and whole in the tooltip.
+void showProgressText(QLabel* label, const QString& step, const ImportProgress& progress, bool cancelling) {
+    if (cancelling) {
+        label->setText(importProgressText(step, progress, true));
+        label->setToolTip(QString());
+        return;
+    }
+    // The first text is set before the dialog shows, when a style sheet's font may not apply yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    ImportProgress shown = progress;
+    shown.name = metrics.elidedText(progress.name, Qt::ElideMiddle, nameWidth(metrics, step, progress));
+    label->setText(importProgressText(step, shown, false));
+    // Converted, as a tooltip would read a name like "<b>.mm" as markup.
+    label->setToolTip(shown.name == progress.name
+                          ? QString()
+                          : Qt::convertFromPlainText(progress.name, Qt::WhiteSpaceNormal));
+}
 
 AppDialogParts progressParts() {
     auto* content = new QWidget;
@@ -17,7 +50,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     auto* text = plainLabel(QString(), "import_progress_text");
-    text->setMinimumWidth(360);
+    text->setMinimumWidth(kTextWidth);
     column->addWidget(text);
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("import_progress_bar"));
@@ -54,7 +87,7 @@
         return;
     }
     const bool cancelling = cancel_.isCanceled();
-    text_->setText(importProgressText(step, progress, cancelling));
+    showProgressText(text_, step, progress, cancelling);
     bar_->setRange(0, int(progress.total));
     bar_->setValue(int(progress.done));
     cancelButton_->setEnabled(!cancelling);
@@ -72,7 +105,7 @@
 
 void ImportProgressDialog::cancel() {
     cancel_.cancel(QStringLiteral("user_cancelled"));
-    text_->setText(importProgressText({}, {}, true));
+    showProgressText(text_, {}, {}, true);
     cancelButton_->setEnabled(false);
 }
 
